The learn menu can give a control a MIDI controller only by waiting for that controller to move. Someone without the hardware at hand, or who already knows the number, cannot set up a mapping there. The list of mappings is also read-only: dropping a mapping means finding its control, or forgetting them all.

Let the menu of a control offer the learnable controllers by number, with their usual MIDI names where known, the control's present one ticked and those that move another parameter marked. Let a single mapping be forgotten from the list. The existing items and texts should stay.

The menu that `showMenuFor` builds has two ways to act on one control: learn a controller or cancel the learning, and forget the controller it already has. Learning goes through `moves.learn (parameter)`, and what ends it with a mapping is a learnable controller that actually moves. So from this menu a mapping cannot be made without a device that sends the message.

The submenu "MIDI controller mappings" is the other half of the need. Each line is added with `false` as its enabled flag, so it can be read but not chosen. The one working item in that submenu is "Forget all". To drop a single mapping the user has to open the menu of the control that holds it, which means knowing where that control sits and having it on the screen.

Both gaps are about working by controller number, and the mapping table already supports that. `ControllerMappings` offers `map`, `forgetController`, `parameterFor`, `controllerFor` and the static `isLearnable`, so nothing new is needed in the table. What is missing is menu items that carry a controller number and a branch in `menuChosen` that reads the number back.

I carry the number in the item ID, as a base plus the controller. The mapping lines start at `firstMappingItem`, which is 100, and there are at most 128 of them, so they can reach 227. A base of 1000 for choosing and 2000 for forgetting keeps the three blocks apart, and two `static_assert` lines hold that arithmetic in place if someone later moves a base. The alternative, a position within a list taken when the menu opens, would need that list again when the answer arrives. The menu is asynchronous and the table can change meanwhile, so a position could then point at a different controller.

There are 128 controller numbers, and too many of them are learnable for one flat submenu. I split them into groups of sixteen numbers, each a submenu named after its first and last learnable controller. The numbers that `isLearnable` refuses are left out instead of shown disabled, because they can never be chosen. Numbers 0 and 1 are bank select and the modulation wheel, so the first group reads "CC 2 to 15". The last block, 112 to 127, holds channel mode messages from 120 on, and none of them is learnable. That group therefore reads "CC 112 to 119".

A bare number says little to someone who knows the function rather than the number. The framework already has `juce::MidiMessage::getControllerName`, which returns null where it has no name, so I use it and fall back to the plain "CC n". A table of names in this file would duplicate the library's. The class lives in the audio basics module, so I include that header directly instead of relying on another header to bring it in.

A controller moves at most one parameter, so choosing one that is already in use takes it away from its present parameter. That should not come as a surprise, so such a line ends with ", moves" and the parameter's name. I do not disable these lines, because learning by movement takes over a used controller in the same way, and the two routes should allow the same things. The control's own controller is ticked, and so is the group that contains it, so the present choice can be found without opening each group.

Take Global Volume mapped to CC 20 and Global Noise mapped to CC 74. Today the menu on Global Volume offers "Learn MIDI controller" and "Forget CC 20", then the submenu with two disabled lines and "Forget all". With the change there is also "Choose MIDI controller". Its group "CC 16 to 31" is ticked, the line for CC 20 inside is ticked, and the line for CC 74 in "CC 65 to 79" ends with ", moves Global Noise". Choosing that line returns 1074, which becomes `mappings.map (74, parameter)`. CC 74 then moves Global Volume, while CC 20 and Global Noise are both left without a partner. If 1074 reached the present `menuChosen`, it would match no case and do nothing.

Forgetting one mapping gets its own submenu, "Forget one", just above "Forget all". Turning the existing lines into buttons would be shorter, but a click on a line that reads like information would then silently delete something. With the same two mappings, "Forget one" holds "CC 20: Global Volume" and "CC 74: Global Noise", and choosing the second returns 2074 and calls `forgetController (74)`. Global Volume keeps CC 20, where today the only way to get this from the list is to lose both. With no mappings the submenu is disabled, as "Forget all" already is.

Choosing a number while a control is waiting needs care. If the waiting stayed active, the next controller to move would be mapped as well, and it could replace the one just chosen. So `menuChosen` cancels the learning first, when there is any, and then maps. In ordinary use a press during the waiting probably cancels it before a menu can open, but `showMenuFor` is public and handles a waiting parameter itself, so I do not want to depend on that.

The menu can also be answered after the table has changed, for instance when the host restores a state. Both new branches act on the controller number against the table as it is at that moment, which matches how `forgetItem` looks its controller up again. `map` does nothing for a controller that is not learnable or a parameter that is not mappable, so I add no second check for either.

The text for a mapping appears in `mappingTexts` and is needed again for the "Forget one" lines, and "CC " followed by a number appears in several items. I put both into small helpers, so that the list and the new submenu cannot drift apart. The result must stay letter for letter the same, since a test compares `mappingTexts()` with "CC 20: Global Volume" and "CC 74: Global Noise".

The builders are free functions in the unnamed namespace that take the mappings as an argument. They need nothing private from the overlay, so the class declaration stays as it is, and `showMenuFor` becomes shorter instead of growing by another three loops. The existing items keep their IDs, their texts and their order among themselves. The new submenu for choosing sits above the separator with the items that act on this control, and "Forget one" sits with those that concern the whole instrument.

Tests should pin down that the choice leaves out numbers such as 0, 64 and 98 and includes 119, that the present controller is ticked, and that a controller in use names its parameter. They should also choose a controller in use and check both sides of the table, choose one while a control waits and check that `learningParameter()` is back to `kNone`, and forget one of two mappings and check that the other survives. The bases are local to this file, so a test has to find the lines by their texts rather than by a named ID.

@@ -2,7 +2,9 @@
  * Sits over the editor as its topmost child and finds controls by walking the parent's visible
  * children for components whose parameter ID maps to a parameter index. hitTest decides, press by
  * press, whether this layer takes the press. The menu it opens is async and reports back through
- * menuChosen, which drives ControllerMoves (learn, cancel) and ControllerMappings (forget).
+ * menuChosen, which drives ControllerMoves (learn, cancel) and ControllerMappings (map, forget).
+ * A controller can be learnt by moving it or chosen by its number; the items for the second way
+ * carry the number in their ID.
  * ControllerMoves' onLearningChanged runs learningChanged, which starts the blink, takes the
  * keyboard focus and later hands it back, and listens to focus changes only while a control waits.
  * Mapping changes only repaint.
@@ -12,11 +14,120 @@
 #include "Parameters.h"
 #include "editor/ParameterBinding.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace
 {
 // The outline toggles at each tick, so it is on for 400 ms and off for 400 ms.
 constexpr int kBlinkMilliseconds = 400;
 const juce::Colour kMarkColour { 0xffe8a33a };
+
+// The menu items that stand for a controller: the item's ID is the first of its block plus the
+// controller's number, so that the answer of the menu does not depend on what the table held when
+// the menu opened.
+constexpr int kFirstChooseItem = 1000;
+constexpr int kFirstForgetOneItem = 2000;
+// The blocks must not run into each other, nor into the lines that list the mappings.
+static_assert (ControllerLearnOverlay::firstMappingItem + vrell::ControllerMappings::kNumControllers <= kFirstChooseItem);
+static_assert (kFirstChooseItem + vrell::ControllerMappings::kNumControllers <= kFirstForgetOneItem);
+
+// How many controller numbers one submenu of the choice spans.
+constexpr int kControllersPerGroup = 16;
+
+// The controller that an item of the block starting at firstItem stands for, or kNone for an item
+// outside that block.
+int controllerOfItem (int item, int firstItem)
+{
+    const int controller = item - firstItem;
+    if (controller < 0 || controller >= vrell::ControllerMappings::kNumControllers)
+        return vrell::ControllerMappings::kNone;
+    return controller;
+}
+
+// "CC 74".
+juce::String controllerText (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// "CC 74: Global Noise".
+juce::String mappingText (int controller, int parameter)
+{
+    return controllerText (controller) + ": " + vrell::kParameters[parameter].name;
+}
+
+// A controller's line in the choice for a parameter: its number, its usual MIDI name where the
+// framework knows one, and the other parameter it would be taken from.
+juce::String choiceText (const vrell::ControllerMappings& mappings, int controller, int parameter)
+{
+    auto text = controllerText (controller);
+    if (const char* name = juce::MidiMessage::getControllerName (controller))
+        text << ": " << name;
+    const int moved = mappings.parameterFor (controller);
+    if (moved != vrell::ControllerMappings::kNone && moved != parameter)
+        text << ", moves " << vrell::kParameters[moved].name;
+    return text;
+}
+
+// Every learnable controller, in groups by number. The parameter's present controller is ticked,
+// and so is the group that holds it.
+juce::PopupMenu choiceMenu (const vrell::ControllerMappings& mappings, int parameter)
+{
+    constexpr int none = vrell::ControllerMappings::kNone;
+    constexpr int numControllers = vrell::ControllerMappings::kNumControllers;
+    const int current = mappings.controllerFor (parameter);
+
+    juce::PopupMenu menu;
+    for (int start = 0; start < numControllers; start += kControllersPerGroup)
+    {
+        const int end = juce::jmin (start + kControllersPerGroup, numControllers);
+        juce::PopupMenu group;
+        // The first and last learnable controllers of the group, which give it its name.
+        int first = none;
+        int last = none;
+        for (int controller = start; controller < end; ++controller)
+        {
+            if (! vrell::ControllerMappings::isLearnable (controller))
+                continue;
+            if (first == none)
+                first = controller;
+            last = controller;
+            group.addItem (kFirstChooseItem + controller, choiceText (mappings, controller, parameter),
+                           true, controller == current);
+        }
+        // A group without a learnable controller is left out.
+        if (first == none)
+            continue;
+        const bool holdsCurrent = current >= first && current <= last;
+        menu.addSubMenu (controllerText (first) + " to " + juce::String (last), group, true,
+                         juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
+
+// One item for each mapping, which forgets that mapping alone.
+juce::PopupMenu forgetOneMenu (const vrell::ControllerMappings& mappings)
+{
+    juce::PopupMenu menu;
+    for (const auto& [controller, parameter] : mappings.entries())
+        menu.addItem (kFirstForgetOneItem + controller, mappingText (controller, parameter));
+    return menu;
+}
+
+// Every mapping of the instrument, with the ways to forget one of them or all. The lines of the
+// list itself are only there to be read.
+juce::PopupMenu mappingListMenu (const vrell::ControllerMappings& mappings, const juce::StringArray& texts)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (ControllerLearnOverlay::firstMappingItem + i, texts[i], false);
+    if (texts.isEmpty())
+        menu.addItem (ControllerLearnOverlay::firstMappingItem, "No controller is mapped", false);
+    menu.addSeparator();
+    menu.addSubMenu ("Forget one", forgetOneMenu (mappings), ! texts.isEmpty());
+    menu.addItem (ControllerLearnOverlay::forgetAllItem, "Forget all", ! texts.isEmpty());
+    return menu;
+}
 } // namespace
 
 ControllerLearnOverlay::ControllerLearnOverlay (vrell::ControllerMappings& controllerMappings,
@@ -137,7 +248,7 @@
 {
     juce::StringArray texts;
     for (const auto& [controller, parameter] : mappings.entries())
-        texts.add ("CC " + juce::String (controller) + ": " + vrell::kParameters[parameter].name);
+        texts.add (mappingText (controller, parameter));
     return texts;
 }
 
@@ -156,19 +267,13 @@
         menu.addItem (learnItem, "Learn MIDI controller");
     // A forget item appears only when the parameter already has a controller.
     if (const int controller = mappings.controllerFor (parameter); controller != vrell::ControllerMappings::kNone)
-        menu.addItem (forgetItem, "Forget CC " + juce::String (controller));
-
-    // Every mapping of the instrument, with the way to forget them all.
-    juce::PopupMenu all;
-    const auto texts = mappingTexts();
-    for (int i = 0; i < texts.size(); ++i)
-        all.addItem (firstMappingItem + i, texts[i], false);
-    if (texts.isEmpty())
-        all.addItem (firstMappingItem, "No controller is mapped", false);
-    all.addSeparator();
-    all.addItem (forgetAllItem, "Forget all", ! texts.isEmpty());
+        menu.addItem (forgetItem, "Forget " + controllerText (controller));
+    // The way to a mapping without moving the controller.
+    menu.addSubMenu ("Choose MIDI controller", choiceMenu (mappings, parameter));
+
+    // Above the separator the items act on this control, below it on the whole instrument.
     menu.addSeparator();
-    menu.addSubMenu ("MIDI controller mappings", all);
+    menu.addSubMenu ("MIDI controller mappings", mappingListMenu (mappings, mappingTexts()));
 
     // The menu may close after the layer is gone: the SafePointer is then null and the result is
     // dropped. The parameter is captured by value.
@@ -182,6 +287,23 @@
 
 void ControllerLearnOverlay::menuChosen (int parameter, int result)
 {
+    if (const int controller = controllerOfItem (result, kFirstChooseItem); controller != vrell::ControllerMappings::kNone)
+    {
+        // The choice ends any waiting first: otherwise the next controller to move would be mapped
+        // too, and could replace the one chosen here.
+        if (moves.learningParameter() != vrell::ControllerMappings::kNone)
+            moves.cancelLearning();
+        // Both the controller and the parameter leave the partners they had.
+        mappings.map (controller, parameter);
+        return;
+    }
+    // Forgets the controller named by the item, whichever control the menu was opened on.
+    if (const int controller = controllerOfItem (result, kFirstForgetOneItem); controller != vrell::ControllerMappings::kNone)
+    {
+        mappings.forgetController (controller);
+        return;
+    }
+
     switch (result)
     {
         case learnItem: moves.learn (parameter); break;
@@ -190,7 +312,8 @@
         // opened.
         case forgetItem: mappings.forgetController (mappings.controllerFor (parameter)); break;
         case forgetAllItem: mappings.forgetAll(); break;
-        // A dismissed menu returns 0 and lands here, as do the disabled mapping lines.
+        // A dismissed menu returns 0 and lands here, as do the disabled mapping lines. The items
+        // that carry a controller's number have been dealt with above.
         default: break;
     }
 }
